A shader description is refused with the wrong explanation when one line of a binding list is malformed. If a stray word follows a program number, the log blames a correct binding count, or says that the text ends before the program number. If a binding has lost its plug name, the fault is again placed at the count's line. Whoever mends the file is sent to the wrong line.

When the rest of the text bears the binding count out, the fault should name the malformed line and stand there. Texts whose count really is wrong should keep today's message, and what is accepted or refused should not change.

The loop in `readProgram` tells a binding from a program number by shape alone: a line with one word ends the list, and any longer line is a binding. The count is compared with `bindings.size()` only after the loop. That works while every line has its proper shape. When one line does not, the loop misclassifies it, and the comparison then blames the count.

Take the six lines `1`, `1`, `3 tx`, `12 old`, `0`, `-1`. The vertex program has one binding, and its number 12 is followed by a stray word. Today `12 old` becomes a second binding with node id 12 and plug name `old`. The fragment program's count `0` on line 5 then ends the list. The log says that the binding count 1 disagrees with the 2 bindings from line 3 to line 4, and places this at line 2, although nothing is wrong on line 2.

The last program of a text gets a different wrong answer. With `1`, `0`, `-1`, `0`, `7 x`, the line `7 x` is taken as a binding and then `nextLine` finds nothing. The log says that the text ends before the program number of the fragment program, yet the number is there, with a word after it. The final `readAlone` would name exactly this fault, but it only ever receives a line of one word.

The opposite mistake is a binding without its plug name. With `1`, `2`, `3 tx`, `5`, `12`, `0`, `-1`, the lone `5` ends the list after one binding. The message does mention that line 4 holds "5" alone, but it blames the count 2 and is placed at the count's line. The count is right and line 4 is broken.

The two cases are one question. A line has a shape that the count does not expect at that point, so either the count or the line is wrong. The line itself cannot settle this, because `12 old` is a perfectly good binding. What can settle it is the text after the line: if everything that follows reads whole with the count taken as right, the line is at fault.

So I add a look-ahead, `countFits`, which is asked only at such a line. It receives how many bindings the count still expects, the current line included, and how many programs come after this one. It skips the rest of the current program, then each later program, and finally requires the end of the text. If all of that works, the line is reported; otherwise the loop goes on as it does now.

This cannot misjudge a text whose only fault is a wrong count. When the count is too small, the true program number is still ahead, so a walk that trusts the count is one lone line out of step. It either meets a line of the wrong shape or has a line left over at the end. When the count is too large, the walk is out of step the other way and meets a line of the wrong shape or runs out of text. In `1`, `1`, `3 tx`, `5 ty`, `12`, `0`, `-1`, the walk after line 4 takes `12` as a count, wants twelve bindings and meets the lone `0`. It fails, and the present message about 2 bindings from line 3 to line 4 comes out unchanged.

A simpler rule would be to trust the count always and judge each line by it. I reject that, because a count that is too small would then be reported as a program number with words left over, which only moves the wrong blame to the other side. Looking just one line ahead is not enough either: the line after `12 old` is a lone word, exactly as it would be after a surplus binding.

The walk checks shape, not content. A count must stand alone and be a number of at least 0, because the walk needs its value, and a binding needs more than one word. The program number's line may have any number of words. That tolerance is deliberate: someone who annotates one program number by hand probably annotates them all, and the first of them should still be named correctly. It does not weaken the argument about a wrong count, since the lines that put the walk out of step there are lone words in any case.

The class comment says that the position is not rewound, and this stops being true. `mivoTextSource` already offers `position` and `seek`, so the look-ahead saves the position and `m_lastOffset` and puts both back. `m_lastOffset` matters because a later fault about a text that ends too soon is placed by it. The alternative is to split the whole text into lines up front, but that changes how every description is read for the sake of the broken ones.

The cost is small. A sound description never triggers the look-ahead, because its lone line arrives exactly when the count is filled. A broken one triggers it at most once: once a list disagrees with its count, the text is refused on every path, and further surplus lines no longer satisfy the condition. A huge count does no harm either, since the walk stops at the first line that does not fit or at the end of the text. The number of programs is computed in 64 bits, because twice a large pass count would overflow `int32_t`.

The reports reuse what is there. For the stray word, `readAlone` says that the program number "12" of the vertex program is followed on its line by 1 word, from "old", now at line 4. If the first word is no number, it says that instead. For the missing plug name, the lone word is first judged as a node id. If it is a number, a new message says that it stands alone on its line without a plug name, also at line 4. In both cases `readProgram` returns false, so the description is refused exactly as before and logs one fault.

Some texts keep the present message even though a line is malformed: those with a second fault that puts the walk out of step, such as a wrong pass count or words after the last pass. There the rest of the text is no longer clear evidence for the count, and I prefer the known message to a guess. `mivoCgShader` only acts on the boolean result and the passes, so the different wording should not affect it, though any test that pins the old text for these two malformed lines still has to be checked.

Tests should pin the message and the line for a stray word after a vertex program number, after the last fragment program number, and after every number of one text. They should do the same for a binding that has lost its plug name, both in the middle and at the end of a list. Counts that are one too small and one too large in otherwise sound texts should keep their present messages, including texts where the other counts and program numbers are 0, since those come closest to fitting out of step. Each case should also check that the result is false, that no passes are left and that exactly one error is logged.

@@ -2,9 +2,10 @@
  * Turns the text of a shader description into a list of passes and logs each fault at the word
  * that caused it. Text flows through one reader: nextLine groups the words of mivoTextSource into
  * lines, and read walks the passes, calling readProgram for the vertex and then the fragment
- * program. The shape of a line, not the count, decides where a binding list ends; the count is
- * checked afterwards. A fault that refuses the text stops the reading at once, so a refused
- * description logs just one.
+ * program. The shape of a line, not the count, decides where a binding list ends. Where the two
+ * disagree, the rest of the text is looked through to tell which is wrong: when it reads whole
+ * with the count taken as right, the line is named, else the count. A fault that refuses the text
+ * stops the reading at once, so a refused description logs just one.
  */
 #include "render/mivoShaderDescription.h"
 
@@ -24,8 +25,8 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-// Reads forward only: the position is held in m_source and is not rewound, so one reader serves
-// one call of read.
+// Reads forward: the position is held in m_source, and only countFits, which looks ahead, puts it
+// back to where it was. One reader serves one call of read.
 class DescriptionReader
 {
 public:
@@ -48,7 +49,17 @@
     bool endsAfter(const Line& line, size_t words, const std::string& what);
     // The line's first word as a whole number that stands alone on its line.
     bool readAlone(const Line& line, const std::string& what, int32_t& value);
-    bool readProgram(int32_t pass, int32_t kind, mivoDescribedProgram& program);
+    // programsAfter: how many programs the pass count puts after this one.
+    bool readProgram(int32_t pass, int32_t kind, int64_t programsAfter, mivoDescribedProgram& program);
+    // Pass over that many bindings and the program number after them; false, naming no fault, when
+    // the lines do not have the shape for it.
+    bool skipProgramEnd(size_t bindings);
+    // The same for a whole program, from its binding count on.
+    bool skipProgram();
+    // Whether the text after the line just read bears the binding count out. `due` is how many
+    // bindings the count still expects, that line included; with none due the line stands for the
+    // program number. Reads nothing and names no fault.
+    bool countFits(size_t due, int64_t programsAfter);
     void fault(const std::string& what, size_t offset);
     // The text ended before `what`: named at its last line.
     void ended(const std::string& what) { fault("the text ends before " + what, m_lastOffset); }
@@ -109,7 +120,48 @@
     return false;
 }
 
-bool DescriptionReader::readProgram(int32_t pass, int32_t kind, mivoDescribedProgram& program)
+bool DescriptionReader::skipProgramEnd(size_t bindings)
+{
+    Line line;
+    for (; bindings > 0; --bindings)
+    {
+        if (!nextLine(line) || line.size() == 1)
+            return false;
+    }
+    // The number's line may hold words left over: a text with that fault on several lines is still
+    // to have the first of them named.
+    return nextLine(line);
+}
+
+bool DescriptionReader::skipProgram()
+{
+    Line line;
+    int32_t count = 0;
+    if (!nextLine(line) || line.size() != 1 || !mivoParseTextInt(line[0].text, count) || count < 0)
+        return false;
+    return skipProgramEnd(static_cast<size_t>(count));
+}
+
+bool DescriptionReader::countFits(size_t due, int64_t programsAfter)
+{
+    const size_t position = m_source.position();
+    const size_t lastOffset = m_lastOffset;
+
+    // When the count alone is wrong, this walk is one lone line out of step with the text: it meets
+    // a line of the wrong shape, runs out of lines or leaves one over, so it never fits by chance.
+    bool fits = due == 0 || skipProgramEnd(due - 1);
+    for (int64_t i = 0; fits && i < programsAfter; ++i)
+        fits = skipProgram();
+    mivoTextWord more;
+    if (fits && m_source.peek(more))
+        fits = false;
+
+    m_source.seek(position);
+    m_lastOffset = lastOffset;
+    return fits;
+}
+
+bool DescriptionReader::readProgram(int32_t pass, int32_t kind, int64_t programsAfter, mivoDescribedProgram& program)
 {
     // Passes are counted from 0 in the code but named from 1, so pass 0 with kind 1 reads "the
     // fragment program of pass 1". Bindings keep their index from 0.
@@ -136,6 +188,7 @@
 
     // Bindings stand two words to a line; the program number stands alone.
     std::vector<mivoParameterBinding>& bindings = program.bindings;
+    const size_t wanted = static_cast<size_t>(count);
     while (true)
     {
         if (!nextLine(line))
@@ -143,11 +196,28 @@
             ended("the program number of " + name);
             return false;
         }
-        // A lone word ends the list whatever the count says. It also guarantees that line[1]
-        // exists in the rest of the loop.
-        if (line.size() == 1)
+        const std::string binding = "binding " + std::to_string(bindings.size()) + " of " + name;
+        const bool alone = line.size() == 1;
+        // A lone word while bindings are due, or more words where the number is due: the line or
+        // the count is wrong. Such a text is refused either way, so the look ahead is made at most
+        // once for a text, and never for a sound one.
+        const bool unexpected = alone ? bindings.size() < wanted : bindings.size() == wanted;
+        if (unexpected && countFits(wanted - bindings.size(), programsAfter))
+        {
+            int32_t nodeId = 0;
+            if (!alone)
+                // Always false here, with the fault named: the line holds more than the number.
+                return readAlone(line, "the program number of " + name, program.number);
+            if (readNumber(line[0], "the node id of " + binding, nodeId))
+                fault("the node id " + quotedWord(line[0].text) + " of " + binding +
+                          " stands alone on its line, without a plug name",
+                      line[0].offset);
+            return false;
+        }
+        // Any other lone word ends the list whatever the count says. It also guarantees that
+        // line[1] exists in the rest of the loop.
+        if (alone)
             break;
-        const std::string binding = "binding " + std::to_string(bindings.size()) + " of " + name;
         mivoParameterBinding read;
         if (!readNumber(line[0], "the node id of " + binding, read.nodeId))
             return false;
@@ -158,7 +228,8 @@
         bindings.push_back(std::move(read));
     }
 
-    if (static_cast<size_t>(count) != bindings.size())
+    // The rest of the text did not bear the count out, so the count is what is named.
+    if (wanted != bindings.size())
     {
         std::string found = counted(bindings.size(), "binding", "bindings");
         if (bindings.size() == 1)
@@ -166,7 +237,7 @@
         else if (!bindings.empty())
             found += " from line " + std::to_string(bindings.front().line) + " to line " +
                      std::to_string(bindings.back().line);
-        if (static_cast<size_t>(count) > bindings.size())
+        if (wanted > bindings.size())
             found += ": line " + std::to_string(line[0].line) + " holds " + quotedWord(line[0].text) +
                      " alone, where a binding should stand";
         fault("the binding count " + std::to_string(count) + " of " + name + " disagrees with the " + found,
@@ -212,7 +283,11 @@
             return false;
         }
         mivoDescribedPass pass;
-        if (!readProgram(i, 0, pass.programs[0]) || !readProgram(i, 1, pass.programs[1]))
+        // After the vertex program come this pass's fragment program and two programs for each pass
+        // left. In 64 bits, since twice a large pass count is beyond int32_t.
+        const int64_t programsAfter = 2 * (static_cast<int64_t>(count) - i) - 1;
+        if (!readProgram(i, 0, programsAfter, pass.programs[0]) ||
+            !readProgram(i, 1, programsAfter - 1, pass.programs[1]))
             return false;
         passes.push_back(std::move(pass));
     }
